A CSemaphore that holds its unit is copied into the child when the process calls fork, and the copy still claims the unit. If the child destroys or unlocks it, the semaphore gains a unit that nobody took, and two lockers can then hold a single-unit semaphore together. After fork, the child's copies should count as not holding a unit: isLocked is false, unlock and destruction give nothing back, and the child may lock for itself. The parent keeps its unit and must release it itself, even if it forks only to hand over to the child.

The rule at the top of this code is that m_locked records whether an object holds its unit, and that unlock and the destructor rely on it to post no unit that was not taken. Within one process that holds, because both locks set the flag only after the system call succeeds. It fails at fork. The child gets a copy of the object with m_locked still true, but the unit was taken once, by the parent. Two objects in two processes now each believe they must give it back.

A semaphore with one unit shows the damage. The parent locks it, so the count is 0, and then forks. The child leaves the scope that owns its copy, and the destructor calls unlock because m_semaphore is set. m_locked is true in the copy, so the count becomes 1 while the parent is still inside its protected section. Any other process can now lock successfully. When the parent unlocks, there is one unit more than anyone created, and since a named semaphore outlives its processes, the surplus stays.

The opposite error exists too. With two units and one held by the parent, a child that calls lockWithoutBlocking through its copy is refused with "semaphore is already locked through this CSemaphore!", although the child holds nothing and one unit is free. With the flag cleared in the child, that call takes the second unit and the count goes from 1 to 0. In the first example, the child's destructor posts nothing, the count stays 0, and the parent's own unlock brings it to 1.

The obvious fix is to store the owner's process id beside m_locked and compare it wherever the flag is read. That needs a new data member, so the class declaration and its layout would change, and each reader of the flag would have to remember the comparison. I prefer to make m_locked itself true to its description in the child. Then the code that reads the flag needs no knowledge of fork.

pthread_atfork gives the right moment, since its child handler runs before fork returns in the child. The handler needs to find the flags, so I keep a process-wide list of pointers to the m_locked of allocated objects. An object joins the list in allocateSemaphore and leaves it in the destructor. Registering at each lock instead would add a mutex and a possible allocation to the locking path, and an allocation that failed after the unit was taken would lose that unit. Registering once per object leaves locking and unlocking as cheap as they are.

The same concern about failure decides the order in allocateSemaphore. The handlers are installed and the list entry is built before openPrivateSemaphore is called. If either fails, nothing has been opened and the object stays unallocated, so the call can be tried again. After a successful open, the entry is spliced into the shared list, which allocates nothing. If the open fails, the entry is a local list that simply goes away. A failure of pthread_atfork becomes a CSemaphoreException carrying the status that the function returns, because it does not report through errno.

The list needs a mutex, as different threads may create and destroy different semaphores at once. A plain mutex would introduce a fork problem of its own: if another thread held it at the moment of fork, it would stay locked in the child forever. The prepare handler therefore takes the mutex, and the parent and child handlers each release it. This also guarantees that the child walks a consistent list. The handler writes the flags only in the child, where just the forking thread exists, so the parent's flags are not touched and there is no race with its threads.

Lifetime needs some care. A CSemaphore with static storage may be destroyed after other static objects, so the list is allocated once and deliberately never freed. In the destructor, the flag is removed after unlock and before the object's memory disappears, so the handler never writes through a dangling pointer. Removal searches the list linearly, which is fine for the handful of semaphores a process probably opens.

One use changes visibly. A program that locks, forks and lets the parent exit, expecting the child to release the unit, no longer gets that release, because the child never took it. That matches the documented rule that a process which dies holding a unit keeps it from everyone after it, and such a program should lock after it has forked. I still have to check whether anything in the program relies on that handover.

A test should lock a one-unit semaphore, fork, and check in the child that isLocked is false and that unlock does nothing. After the child destroys its copy and exits, the parent should still report isLocked as true, and a second object on the same name should fail lockWithoutBlocking. Once the parent unlocks, exactly one non-blocking lock should succeed. A second test with two units should let the child lock and unlock through its inherited object.

@@ -2,7 +2,8 @@
  * Lets one object take and give back a single unit of a named POSIX semaphore. allocateSemaphore
  * must succeed before any lock, unlock or isLocked call, which otherwise throw. m_locked records
  * whether this object holds its unit: both locks set it after the system call succeeds, and unlock
- * and the destructor rely on it to post no unit that was not taken.
+ * and the destructor rely on it to post no unit that was not taken. In a child made by fork it is
+ * cleared in every copied object, since the units stay with the parent that took them.
  */
 #include "tessik/concurrency/CSemaphore.h"
 
@@ -13,10 +14,57 @@
 #include "tessik/concurrency/internal/PrivateSemaphore.h"
 
 #include <cerrno>
+#include <list>
+#include <mutex>
+#include <pthread.h>
 
 namespace tessik {
 
 namespace {
+
+// Points to the m_locked of every allocated CSemaphore of this process. A child made by fork copies
+// the objects but took none of their units, so the flags are cleared there before fork returns.
+class LockedFlags {
+  public:
+    // Never destroyed, since a CSemaphore with static storage may be destroyed later.
+    static LockedFlags &instance() {
+        static LockedFlags *const flags = new LockedFlags;
+        return *flags;
+    }
+
+    // Moves the entry into the list without allocating, so it is safe once a semaphore is open.
+    void add(std::list<bool *> &entry) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_flags.splice(m_flags.end(), entry);
+    }
+
+    void remove(bool *flag) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_flags.remove(flag);
+    }
+
+  private:
+    LockedFlags() {
+        const int status = pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
+        if (status != 0) {
+            internal::throwSystemError<CSemaphoreException>(kinds::kNullPointer, status,
+                                                            "couldn't register semaphore fork handlers");
+        }
+    }
+
+    // The mutex is held across fork, so the child never inherits it locked by another thread.
+    static void beforeFork() { instance().m_mutex.lock(); }
+    static void afterForkInParent() { instance().m_mutex.unlock(); }
+    static void afterForkInChild() {
+        for (bool *flag : instance().m_flags) {
+            *flag = false;
+        }
+        instance().m_mutex.unlock();
+    }
+
+    std::mutex m_mutex;
+    std::list<bool *> m_flags;
+};
 
 [[noreturn]] void throwSemaphoreError(const char *text) {
     internal::throwSystemError<CSemaphoreException>(kinds::kNullPointer, errno, "%s", text);
@@ -33,12 +81,13 @@
         return;
     }
     try {
-        // Does nothing when no unit is held. It has to come before sem_close, after which the
-        // handle can no longer be posted.
+        // Does nothing when no unit is held, as in a child whose parent took the unit. It has to
+        // come before sem_close, after which the handle can no longer be posted.
         unlock();
     } catch (const CException &e) {
         internal::reportSwallowedException("~CSemaphore", e);
     }
+    LockedFlags::instance().remove(&m_locked);
     sem_close(m_semaphore);
 }
 
@@ -50,6 +99,9 @@
     if (m_semaphore != nullptr) {
         CParamException(CException::kParamError, "semaphore is already allocated!").Throw();
     }
+    // Both can fail, so they come before the semaphore is opened and would have to be closed again.
+    LockedFlags &lockedFlags = LockedFlags::instance();
+    std::list<bool *> flagEntry{&m_locked};
     // The count was checked to be at least 1, so the conversion to unsigned keeps its value.
     sem_t *semaphore = internal::openPrivateSemaphore(semaphoreName, unsigned(resourceCount));
     if (semaphore == SEM_FAILED && errno == EPERM) {
@@ -63,6 +115,7 @@
     // Stored only after success, so a failed call leaves the object unallocated and
     // allocateSemaphore can be tried again.
     m_semaphore = semaphore;
+    lockedFlags.add(flagEntry);
 }
 
 void CSemaphore::throwIfCannotLock() const {
